The settings layer offers RemoveStaleSettingsFiles, which clears away the temporary files of settings writes that were killed before their rename, but the registry tests never call it. A mistake there could delete a user's own file, or pull the temporary file from under a running save, and nothing would notice. Please cover it: leftovers go while the settings stay intact, files with merely similar names survive, a missing settings folder or settings file does no harm, and cleaning up during another thread's writes costs none of them. Existing checks must remain as strict as they are.

RemoveStaleSettingsFiles is declared beside the registry functions and has a precise contract. It removes files named "settings.txt.tmp-" plus six letters or digits, in the settings folder, and nothing else. It also waits for a write in progress to end first. The fixture already has what is needed to test this, because it can list the folder, read the raw file and drop the layer's memory, yet no test calls the function.

The need is real because this function deletes files in a folder that belongs to the user. Too narrow a pattern only leaves rubbish behind, but too wide a pattern loses data, and a missing wait can make a save fail at its rename. These are three different mistakes, so I want separate tests whose names say which promise is broken.

The closest existing test is the one that makes a write fail after every third byte count. There the layer gets an error and cleans up after itself, so the folder holds only settings.lock and settings.txt. A killed process never reaches that cleanup. The write-failure hook therefore cannot produce a leftover, and I have to place the files by hand.

I considered forking a child and killing it in the middle of a write. That would be closer to the real event, but the moment of death would be a matter of luck, and most runs would probably leave no temporary file at all. Writing the leftovers directly gives me exact names and contents, and the contract is stated in terms of names.

The first test writes MusicVolume as 5000, remembers the folder listing and the file text, and adds three leftovers: an empty one, one with half of the text and one with all of it. These stand for a process killed before the first byte, in the middle, and just before the rename. The suffixes a1B2c3, QWERTY and 000000 cover mixed case, letters alone and digits alone.

After the cleanup, the listing must equal the remembered one, and settings.txt must match its earlier text byte for byte. I call the function a second time, since a folder that is already clean is the common case at startup. Then I drop the store's memory, so that the 5000 has to come from the file, and write 6000 to show that saving still works.

The second test is about the words "nothing else". For example, "settings.txt.tmp-abc123" has six valid characters and must go, while "settings.txt.tmp-abc12" has five and "settings.txt.tmp-abc1234" has seven, so both must stay. An underscore or a dot inside the six characters also disqualifies a name, and so does a prefix in front of "settings". With the tests as they are, a pattern that accepted any suffix would pass unnoticed; with the new test, the listing comparison fails.

A test that only expects files to survive would also pass if the function did nothing. So I add one real leftover after taking the listing, and the comparison then demands both that this file is gone and that every lookalike is still there. A file with a perfectly valid leftover name also sits one folder higher, because the contract limits the cleanup to the settings folder itself.

The third test covers the start of a fresh installation. The first call runs with no settings folder, and the second with a folder that holds only a leftover, as when the very first save was killed. In both cases settings.txt must not appear. The leftover contains a complete key with X set to 1, and reading X must still give ERROR_FILE_NOT_FOUND, so the leftover is neither adopted nor read.

I do not compare the whole listing in that third test. The cleanup probably takes settings.lock in order to wait for writers, and it may or may not create that file when it is missing. The contract does not say, so I check only that the leftover and settings.txt are absent.

The fourth test pins down the waiting. One thread saves Count from 1 to 40 and records each status, while the main thread keeps cleaning up until the writer is done. If the cleanup removed a live temporary file, the rename would probably fail and a status other than ERROR_SUCCESS would show up. At the end Count must read as 40 from the file. I use a thread and not a fork, since a forked child inherits open descriptors, and depending on how the lock is held that could blur what is being tested.

The cleaning loop needs some care. Calling the function without a pause could keep a lock almost permanently taken and slow the writer down badly, so the loop sleeps 100 microseconds between calls. It is a do-while loop, so at least one cleanup runs even if the writer is very quick. The statuses are collected in the thread and compared only after the join, which keeps the assertions on the main thread.

The helpers need small changes. readdir promises no order, and the interrupted-write test copies and sorts the listing itself before comparing. If the folder yields settings.txt before settings.lock, folderEntries returns them in that order today and the caller has to swap them; with the sort inside folderEntries, the result is already settings.lock, settings.txt. The check in that loop keeps the same expected list and becomes one assertion.

Two tests also create the settings folder with the same pair of mkdir calls, and the fresh-start test would be a third. I move the pair into makeFolder, which takes the parent by cutting the last component from folder(), so the path is spelled in one place. The damaged-line test and the unreadable-file test get the same two folders with mode 0700 as before, and their checks stay untouched.

@@ -6,15 +6,20 @@
  * win32_test::ForgetSettingsStore drops what the layer holds in memory, so the next read must come
  * from the file, as after a restart. TearDown disarms the write-failure hook, so an assertion that
  * stops a test mid-loop cannot leave later writes failing.
+ * The tests of RemoveStaleSettingsFiles put the leftovers of killed writes into the folder by hand:
+ * a write that merely fails cleans up after itself, so the hook cannot produce them.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +62,21 @@
             }
             closedir(d);
         }
+        // readdir promises no order; sorted names compare directly with an expected list.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Makes the settings folder without the layer, for files that are there before its first call.
+    void makeFolder() const {
+        const std::string path = folder();
+        ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+        ::mkdir(path.c_str(), 0700);
+    }
+    // Puts a file into the settings folder, which must exist already.
+    void addFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder() + "/" + name, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << name;
     }
 
     LSTATUS writeValue(const char* key, const char* name, DWORD type, const void* data,
@@ -270,9 +289,8 @@
         win32_test::FailWritesAfter(-1);
         ASSERT_EQ(status, static_cast<LSTATUS>(ERROR_DISK_FULL)) << allowed;
         ASSERT_EQ(settingsText(), before) << allowed;
-        std::vector<std::string> entries = folderEntries();
-        std::sort(entries.begin(), entries.end());
-        ASSERT_EQ(entries, (std::vector<std::string>{"settings.lock", "settings.txt"})) << allowed;
+        ASSERT_EQ(folderEntries(), (std::vector<std::string>{"settings.lock", "settings.txt"}))
+            << allowed;
         ASSERT_EQ(readDword(kMainKey, "SafetyQuit"), 1u) << allowed;
     }
     // After the loop a normal write succeeds, and MusicVolume has survived every failed attempt.
@@ -296,8 +314,7 @@
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkippedAndTheRestKept) {
-    ::mkdir((dir.configHome() + "/Velkaro").c_str(), 0700);
-    ::mkdir(folder().c_str(), 0700);
+    makeFolder();
     writeSettings(
         "; comment\r\n"
         "[Software\\Velkaro\\qvn\\main]\r\n"
@@ -318,8 +335,7 @@
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverWrittenOver) {
-    ::mkdir((dir.configHome() + "/Velkaro").c_str(), 0700);
-    ::mkdir(folder().c_str(), 0700);
+    makeFolder();
     ::mkdir(settingsPath().c_str(), 0700);  // a folder where the file should be: reads fail
     // settings.txt is a folder, so it cannot be read, and the write is refused instead of
     // replacing it.
@@ -331,6 +347,105 @@
     // The folder is still in place after the refused write.
     ASSERT_EQ(stat(settingsPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(RegistryTest, LeftoversOfKilledWritesAreRemoved) {
+    writeDword(kMainKey, "MusicVolume", 5000);
+    const std::string before = settingsText();
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> clean = folderEntries();
+    // Killed before the first byte, in the middle, and just before the rename.
+    addFile("settings.txt.tmp-a1B2c3", "");
+    addFile("settings.txt.tmp-QWERTY", before.substr(0, before.size() / 2));
+    addFile("settings.txt.tmp-000000", before);
+    ASSERT_EQ(folderEntries().size(), clean.size() + 3);
+
+    RemoveStaleSettingsFiles();
+    EXPECT_EQ(folderEntries(), clean);
+    EXPECT_EQ(settingsText(), before);
+    // A folder that is already clean stays as it is.
+    RemoveStaleSettingsFiles();
+    EXPECT_EQ(folderEntries(), clean);
+
+    // The settings are still readable after a restart, and writable.
+    win32_test::ForgetSettingsStore();
+    EXPECT_EQ(readDword(kMainKey, "MusicVolume"), 5000u);
+    writeDword(kMainKey, "MusicVolume", 6000);
+    EXPECT_EQ(readDword(kMainKey, "MusicVolume"), 6000u);
+}
+
+TEST_F(RegistryTest, FilesThatOnlyResembleLeftoversAreKept) {
+    writeDword(kMainKey, "X", 1);
+    const std::vector<std::string> lookalikes = {
+        "settings.txt.tmp-",         // no suffix
+        "settings.txt.tmp-abc12",    // five characters
+        "settings.txt.tmp-abc1234",  // seven characters
+        "settings.txt.tmp-abc_12",   // six, but not all letters or digits
+        "settings.txt.tmp-abc.12",
+        "settings.txt.tmpabc123",  // no dash
+        "settings.txt.bak",
+        "old-settings.txt.tmp-abc123",
+        "notes.txt.tmp-abc123",
+    };
+    for (const std::string& name : lookalikes) {
+        addFile(name, "keep me");
+    }
+    // A leftover's exact name, but one folder higher.
+    const std::string above = folder() + "/../settings.txt.tmp-abc123";
+    std::ofstream(above, std::ios::binary) << "keep me";
+    const std::vector<std::string> kept = folderEntries();
+    // One real leftover proves that the call did look through the folder.
+    addFile("settings.txt.tmp-abc123", "remove me");
+
+    RemoveStaleSettingsFiles();
+    EXPECT_EQ(folderEntries(), kept);
+    EXPECT_TRUE(std::ifstream(above).good());
+}
+
+TEST_F(RegistryTest, CleaningUpWithoutASettingsFileInventsNone) {
+    struct stat info;
+    // The very first start: not even the folder is there.
+    RemoveStaleSettingsFiles();
+    EXPECT_NE(stat(settingsPath().c_str(), &info), 0);
+
+    // The very first write was killed: a leftover without a settings file.
+    makeFolder();
+    addFile("settings.txt.tmp-abc123",
+            std::string("[") + kMainKey + "]\n\"X\"=dword:00000001\n");
+    RemoveStaleSettingsFiles();
+    EXPECT_NE(stat(settingsPath().c_str(), &info), 0);
+    EXPECT_NE(stat((folder() + "/settings.txt.tmp-abc123").c_str(), &info), 0);
+
+    // The leftover's value was not taken over, and the first real write works.
+    DWORD value = 0;
+    DWORD size = 4;
+    EXPECT_EQ(readValue(kMainKey, "X", nullptr, &value, &size), ERROR_FILE_NOT_FOUND);
+    writeDword(kMainKey, "X", 7);
+    EXPECT_EQ(readDword(kMainKey, "X"), 7u);
+}
+
+TEST_F(RegistryTest, CleaningUpSparesTheFileOfAWriteInProgress) {
+    constexpr DWORD kWrites = 40;
+    std::vector<LSTATUS> statuses;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (DWORD i = 1; i <= kWrites; ++i) {
+            statuses.push_back(writeValue(kMainKey, "Count", REG_DWORD, &i, 4));
+        }
+        done = true;
+    });
+    do {
+        RemoveStaleSettingsFiles();
+        // The pause lets the writer in between two calls.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!done);
+    writer.join();
+
+    // A temporary file taken away before its rename would have failed that write.
+    EXPECT_EQ(statuses, std::vector<LSTATUS>(kWrites, static_cast<LSTATUS>(ERROR_SUCCESS)));
+    win32_test::ForgetSettingsStore();
+    EXPECT_EQ(readDword(kMainKey, "Count"), kWrites);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"settings.lock", "settings.txt"}));
 }
 
 TEST_F(RegistryTest, DefaultsToTheUsersConfigFolder) {
